NamesRead can report the wrong function when a host registers its own name for a routine the table already holds under another. An expression calling the host's name is reported under whichever name was added first, even a standard one the text never mentions. The result should give the names the expression calls, so a host can rely on it to find which functions an expression depends on.

A function step whose Function is fnNone carries only its Proc, so NamesRead has to go back from the routine to a name. NameOfRoutine does this by returning the first entry in AddedEntries whose routine equals the step's. That works while each routine has one name. Once two names share a routine, the answer depends on the order of registration and not on what the expression calls.

Suppose the table holds SIN and a host then adds SENO with the same routine. The step for SENO(X) should carry fnNone, because StandardFunctionId gives an identity only when name and routine both match a row. The present loop meets SIN first, so Functions is {"SIN"}, and with the new lookup it is {"SENO"}. Or take a host routine added as HALF and then as HALB, with the text HALB(X)+HALF(X). Both steps resolve to HALF today and the second is dropped as already seen, which leaves {"HALF"}. The new lookup gives {"HALF", "HALB"}.

The cleanest remedy would be for each step to carry the name it was compiled from, but that costs every compile something and changes the step itself. Skipping the standard names alone would fix SENO but not HALB. The expression text does hold the missing information, so I upper-case FExpression once and pass it to the lookup. A name counts only if the text calls it and StandardFunctionId gives it no identity, since a step for a standard name is already handled by the branch above. The lookup also takes seenFunctions and prefers a called name that has not been reported yet, so successive steps sharing a routine work through the aliases one by one.

Finding a call in the text needs some care. A plain search for HALF( would also match inside BEHALF(, so the byte before the name must not be a letter, digit or underscore. The operator words DIV and MOD are the exception: blanks inside an expression are an error, so XDIVHALF(X) is probably a legitimate spelling, and a name directly after either word is accepted. I assume a call always opens with a round bracket, which still has to be checked against the compiler. If the text calls none of the candidates, the lookup falls back to the first entry with that routine, as it does now, and it still returns an empty string when no entry has it.

Two aliases of one routine come out in table order, because their steps are otherwise identical and cannot be told apart. Each such step now also searches the text, which seems acceptable since the work happens only when the names are asked for. Tests should pin down the SENO case, both aliases in one expression, a lower-case spelling, an alias that is the tail of a longer name and one placed right after DIV. SIN(X)+SENO(X) should also give both names, with neither standing in for the other.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// The name under which a table holds Routine; a host's own routine carries no identity.
-std::string NameOfRoutine(const TFunctionTable& Table, TStepProc Routine) {
-    for (const auto& [name, routine] : Table.AddedEntries())
-        if (routine == Routine) return name;
-    return {};
+// Whether Text (upper case) calls Name: as a whole name, or right behind the word DIV or MOD.
+bool CallsName(std::string_view Text, const std::string& Name) {
+    constexpr std::string_view nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string call = Name + "(";
+    for (std::size_t at = Text.find(call); at != Text.npos; at = Text.find(call, at + 1)) {
+        const std::string_view before = Text.substr(0, at);
+        if (before.empty() || before.ends_with("DIV") || before.ends_with("MOD") ||
+            nameBytes.find(before.back()) == nameBytes.npos)
+            return true;
+    }
+    return false;
+}
+
+// The name under which a table holds Routine; a host's own routine carries no identity. Of
+// several names, one that Text calls, if possible one not in Seen yet; the first when Text calls
+// none. A standard name is passed over, as its steps carry an identity.
+std::string NameOfRoutine(const TFunctionTable& Table, TStepProc Routine, std::string_view Text,
+                          const std::unordered_set<std::string>& Seen) {
+    const std::string* fallback = nullptr;
+    for (const auto& [name, routine] : Table.AddedEntries()) {
+        if (routine != Routine) continue;
+        const bool called = detail::StandardFunctionId(name, routine) == detail::fnNone &&
+                            CallsName(Text, name);
+        if (called && !Seen.contains(name)) return name;
+        if (called || !fallback) fallback = &name;
+    }
+    return fallback ? *fallback : std::string();
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
     std::vector<const double*> cells;
     std::unordered_set<const double*> seenCells;
     std::unordered_set<std::string> seenFunctions;
+    const std::string text = UpperCaseAscii(FExpression);
     auto readCell = [&](const double* Cell) {
         if (!Cell || (Cell >= ownFirst && Cell < ownEnd)) return;
         if (seenCells.insert(Cell).second) cells.push_back(Cell);
@@ -48,7 +71,8 @@
         else if (step.Function != detail::fnNone)
             name = detail::StandardFunction(step.Function).Name;
         else
-            name = NameOfRoutine(step.Kind == skFunction1 ? FFunctions1 : FFunctions2, step.Proc);
+            name = NameOfRoutine(step.Kind == skFunction1 ? FFunctions1 : FFunctions2, step.Proc,
+                                 text, seenFunctions);
         if (seenFunctions.insert(name).second) names.Functions.push_back(std::move(name));
     }
     std::unordered_map<const double*, const std::string*> nameOfCell;
